For three groups, the exact Kruskal-Wallis count keeps a table cell for every doubled rank sum from zero upwards. Ranks without ties double to even numbers only, so about three cells in four can never hold a count, yet they are allocated, walked for each value and scanned at the end. Patterns such as ties in pairs waste even more. The three-group table should hold just the sums that the spacing of the given ranks allows, so that common data costs less memory and work. Counts, totals, tail probabilities and refusals must stay exactly as they are.

The three-group count indexes each slice directly by doubled rank sums: `w` is `twice[p]`, a slice has `spanA + 1` by `spanB + 1` cells, and the last loop reads `s` and `t` as the doubled sums of groups a and b. Doubling makes midranks integers, which is necessary when a tie produces a half rank. When no tie does, every doubled rank is even, and no cell with an odd `s` or an odd `t` can ever be reached.

The waste applies in two dimensions. For untied ranks about a quarter of the cells can be non-zero, while the inner loops still add zeros into the rest for every value and every slice. There is a second, smaller waste at the bottom of the table: a group of `na` values cannot have a sum below `na` times the smallest doubled rank, so the first rows and columns of the final slice are empty as well.

Both come from the same fact, so I want one remedy for both. If `low` is the smallest doubled rank and `step` is the greatest common divisor of all differences from it, every doubled rank is `low + step * w` with a whole `w`. The number of values in a group is fixed within a slice, so the sum of the offsets determines the doubled rank sum: for the finished group a it is `na * low + step * s`. The table can therefore count sums of offsets with the same recurrence, and only the final loop has to convert them back.

The simpler alternative is to test whether all doubled ranks are even and halve them. That covers untied data but misses ties in pairs, where the doubled ranks are 3, 3, 7, 7, 11, 11: all of them are odd, yet they are spaced by 4. Taking the divisor of the differences handles both patterns with a single rule, and `std::gcd` from `<numeric>` supplies it. The shared header already uses inline variables, so the language version is recent enough.

Take six untied values in groups of 2, 2 and 2, with doubled ranks 2, 4, 6, 8, 10, 12. The largest sum of two is 22, so a slice today has 23 by 23, or 529, cells. With `low` 2 and `step` 2 the span becomes (22 - 4) / 2 = 9, and a slice has 10 by 10, or 100, cells. For observed doubled sums 6, 14 and 22 the statistic is 4 * (36 + 196 + 484) = 2864. Today that arrangement is counted in cell (6, 14); afterwards it is in cell (1, 5), which converts back to 6 and 14. Six of the 90 assignments reach 2864 either way, so the tail is still 1/15.

For the paired ties above, the offsets are 0, 0, 1, 1, 2, 2 with `step` 4, and the span falls from 22 to (22 - 6) / 4 = 4, which gives 25 cells a slice instead of 529. A single half rank gains less: 2, 5, 5, 8, 10, 12 has `step` 1, so only the shift by `low` helps, and the slice is 19 by 19. That is still no larger than today's table.

If all values are tied, every difference is zero and the divisor comes out as zero. The step must then be 1, or the divisions would fail. All offsets are then zero, and if the span is the exact largest sum, each slice shrinks to one cell. The recurrence works with `w` equal to zero, because it always adds from a different slice that has not yet taken the current value.

I keep calling `ranksum_span` with the original doubled ranks and convert its result, so its own check still decides on -1.0 exactly as before. It probably returns the largest possible sum; even if it returned a looser upper bound, the converted span would still cover every offset sum. The final comparison uses the same integers as today, since `ra`, `rb` and `rc` are the true doubled sums. The squares therefore grow no larger, and equality with `observed` means what it did.

The comments at the top need to follow, since they describe `s`, `t` and `w` as doubled ranks and quote 14 MB for groups of 6, 6 and 6. The largest doubled sum of six ranks there is 186, so untied data goes from 187 by 187 cells a slice to 88 by 88, about 3 MB over 49 slices. With `step` 1 it is at most about 12 MB. The quoted times belong to the full table, so I say that and give no new ones.

`grouporder` takes its p-value from `kruskal_tail`, and it should see no difference. A test should pin both the hits and the total from `kruskal_count` against plain enumeration for steps of 1, 2 and 4, for all values equal, and for unequal group sizes given in an order other than ascending. The last case matters because `na` and `nb` come from the sorted order, and a wrong base for either group would show up there.

@@ -14,10 +14,13 @@
 // Algorithm: counting over rank-sum vectors, never over permutations.
 // - Two groups: S is a function of the first group's rank sum alone, whose
 //   distribution the shift algorithm of module ranksum counts.
-// - Three groups: count[i][j][s][t] is the number of ways of putting, of
-//   the values seen so far, i into group a with doubled rank sum s and j
-//   into group b with sum t (the rest into group c). A new value of doubled
-//   rank w joins a, b or c:
+// - Three groups: every doubled rank is low + g w, where low is the smallest
+//   of them and g the greatest common divisor of the differences from it, so
+//   m values whose offsets w sum to s have the doubled rank sum m low + g s.
+//   The table holds sums of offsets, and so no sum that g rules out:
+//   count[i][j][s][t] is the number of ways of putting, of the values seen
+//   so far, i into group a with offset sum s and j into group b with offset
+//   sum t (the rest into group c). A new value of offset w joins a, b or c:
 //       count[i][j][s][t] += count[i-1][j][s-w][t] + count[i][j-1][s][t-w]
 //   taken for i and then j from high to low, so each value is placed once.
 //   Groups a and b are the two smallest. States with more values in c than
@@ -25,15 +28,18 @@
 // Counts are doubles, exact integers up to 2^53 (every three-group design
 // within the limit below), and relatively good to about 1e-16 beyond.
 //
-// Cost (three groups): n values times (n_a + 1)(n_b + 1) slices of
-// (2 n n_a + 1)(2 n n_b + 1) sums at the worst. At KRUSKAL_MAXN3 = 18,
-// groups of 6, 6 and 6, that is about 1e8 additions and 14 MB, some 20 ms
-// (bench/RESULTS.md); groups of at most 5 and 15 values in all, the largest
-// the printed tables cover, take about 5 ms.
+// Cost (three groups): n values times (n_a + 1)(n_b + 1) slices of at most
+// (2 n n_a / g + 1)(2 n n_b / g + 1) sums. At KRUSKAL_MAXN3 = 18, groups of
+// 6, 6 and 6, a cell for every doubled sum from 0 up would mean about 1e8
+// additions and 14 MB, some 20 ms (bench/RESULTS.md); groups of at most 5
+// and 15 values in all, the largest the printed tables cover, about 5 ms.
+// Offsets bring the 14 MB down to at most about 12 when g = 1, and to about
+// 3 when g = 2, as it is for ranks without ties.
 #include "suite.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace suite {
@@ -82,6 +88,16 @@
     return hits;
 }
 
+// The largest step g for which every doubled rank is low + g * w with a
+// whole w, low being the smallest of them; 1 when all are equal.
+int rank_step(const int *twice, int n, int low)
+{
+    int g = 0;
+    for (int i = 0; i < n; i++)
+        g = std::gcd(g, twice[i] - low);
+    return g > 0 ? g : 1;
+}
+
 double three_groups(const int *twice, int n, const int *sizes, long long observed,
                     double *total)
 {
@@ -92,6 +108,13 @@
     long spanA = ranksum_span(twice, n, na), spanB = ranksum_span(twice, n, nb);
     if (spanA < 0 || spanB < 0)
         return -1.0;
+    // From here on the spans are those of the offsets' sums; a doubled rank
+    // sum is the group's base plus step times the sum of its offsets.
+    int low = *std::min_element(twice, twice + n);
+    int step = rank_step(twice, n, low);
+    long baseA = static_cast<long>(na) * low, baseB = static_cast<long>(nb) * low;
+    spanA = (spanA - baseA) / step;
+    spanB = (spanB - baseB) / step;
     long wa = spanA + 1, wb = spanB + 1;
     size_t slice = static_cast<size_t>(wa) * wb;
     std::vector<double> count;
@@ -104,7 +127,7 @@
     cell(0, 0)[0] = 1.0;
     long reachA = 0, reachB = 0;   // largest sums the slices can hold so far
     for (int p = 0; p < n; p++) {
-        int w = twice[p];
+        int w = (twice[p] - low) / step;
         reachA = std::min(spanA, reachA + w);
         reachB = std::min(spanB, reachB + w);
         int seen = p + 1;
@@ -139,8 +162,10 @@
             double c = last[s * wb + t];
             if (c == 0.0)
                 continue;
-            long long u = all - s - t;
-            long long stat = s * s * (L / na) + t * t * (L / nb) + u * u * (L / nc);
+            // Back to doubled rank sums, on which `observed` was computed.
+            long long ra = baseA + s * step, rb = baseB + t * step;
+            long long rc = all - ra - rb;
+            long long stat = ra * ra * (L / na) + rb * rb * (L / nb) + rc * rc * (L / nc);
             sum += c;
             if (stat >= observed)
                 hits += c;
